During a drag started with DoDragDrop, pressing or releasing Shift, Ctrl or Alt has no effect while the pointer rests. The drop target is not asked again, the cursor keeps showing the old effect, and releasing the button then performs that old effect. A user who stops over a target, presses Ctrl to copy and lets go can get a move instead. A change of these three keys should reach the target under the resting pointer at once, so that the cursor and the drop follow it. Escape should still cancel, and other keys should still do nothing.

The event filter takes every key press and release during the drag and returns true for them, so no widget sees them. The only key it looks at is Key_Escape, which calls Finish without a drop. A press of Ctrl, Shift or Alt is swallowed with no other result, and the KeyRelease case does nothing except return true. The loop therefore knows when a modifier changes and throws that knowledge away.

The key state lives in mKeys, which starts as MK_LBUTTON and is assigned in Move. Move runs for pointer events, so the modifiers are as old as the last pointer event. That goes unnoticed while the hand is moving, because the next move brings the new state along. It goes wrong in the common gesture of stopping over the target first and choosing between move and copy afterwards.

Take a target that answers DROPEFFECT_COPY when MK_CONTROL is set and DROPEFFECT_MOVE otherwise, with a source that allows both. The pointer comes to rest over it with the left button down, so mKeys is 0x0001 and the effect is move, value 2. The user presses Ctrl. Under the present lines mKeys stays 0x0001, the target hears nothing and the cursor still says move. If the button is then released without another move event, the drop probably works from that remembered state, so the result is 2 where the user wanted 1.

With the new lines the same Ctrl press gives the bit MK_CONTROL, 0x0008, and the key state becomes 0x0009. Move runs again at the remembered point with that state, so the target can answer copy and the cursor can change before the button goes up. If the user lets go of Ctrl first, the bit is cleared, the state returns to 0x0001 and the target is asked once more, which brings the move back.

I could instead read the modifiers from the mouse release. That might repair the drop itself, but the cursor would still show the wrong effect until the last moment, and the target could not update any highlight of its own. Handling the key event when it arrives covers both, because the state that the drop starts from is then already up to date. Going through Move also means there is one path that looks up the target, asks it and sets the cursor, rather than a second copy of that logic.

For the state I set or clear one MK_* bit according to whether the event is a press or a release. The alternative is to rebuild everything from the modifiers() of the QKeyEvent, but Qt warns that this function cannot always be trusted for the modifier keys themselves. Changing the single bit also leaves the button bits in mKeys alone, which matters because a key event says nothing about mouse buttons. One imprecise case remains: with both Shift keys held, releasing one clears MK_SHIFT until a later pointer event supplies the state again. I accept that, since it is rare and corrects itself.

Move needs a position, and a key event has none. I therefore keep the point of the last Move. Before the first one there is no point that the drag has seen, so I hold it in a std::optional, and in that case a modifier change only updates mKeys. Asking QCursor for the position would be possible, but it could announce the drag to a window before any pointer event of the drag has arrived there. Waiting for the first pointer event keeps the beginning of the drag as it is.

Two more cases need a guard. A held key can repeat, and each repeat would otherwise ask the target again for nothing, so an unchanged state returns early. Key events can also still arrive after Finish has run but before the loop has returned. They must not call Move then, because that could announce the drag to a target which has already had its drop or its leave, so mFinished is checked first.

Keys other than these three map to 0 and are ignored, and they are still eaten by the filter as today. Escape keeps its own branch and still finishes without a drop. The comment at the top of the source says only that the pointer's moves go to the drop target, which will no longer be the whole story, so it has to mention the modifier keys too.

A test should rest the pointer over a target that chooses its effect by MK_CONTROL, send a Ctrl press without a further move, and expect OnDragOver with 0x0009 at the same client point. Releasing the button should then report DROPEFFECT_COPY. A second case should press and release Ctrl before the drop and expect DROPEFFECT_MOVE. It is also worth checking that a repeated Ctrl press brings no extra OnDragOver, that a letter key brings none either, and that a Ctrl press before the first move calls no target.

@@ -1,7 +1,8 @@
 // The modal drag of DoDragDrop. It runs inside the process, as OLE's loop does for the windows of its
 // own program: the pointer's moves go to the drop target registered for the window under it (or for the
-// nearest of that window's parents), and the button's release drops there. The dragged data never
-// leaves the process, so what it refers to stays meaningful.
+// nearest of that window's parents), as does a change of Shift, Ctrl or Alt while the pointer rests, and
+// the button's release drops there. The dragged data never leaves the process, so what it refers to
+// stays meaningful.
 
 #include <QApplication>
 #include <QCursor>
@@ -17,6 +18,7 @@
 #include "ui/user/Window.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,22 @@
             return Qt::DragLinkCursor;
         default:
             return Qt::ForbiddenCursor;
+    }
+}
+
+// The key state bit of a modifier key, 0 for the other keys.
+DWORD KeyBitOf(int key)
+{
+    switch (key)
+    {
+        case Qt::Key_Shift:
+            return MK_SHIFT;
+        case Qt::Key_Control:
+            return MK_CONTROL;
+        case Qt::Key_Alt:
+            return MK_ALT;
+        default:
+            return 0;
     }
 }
 
@@ -98,8 +116,11 @@
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                     Finish(QPoint(), false);
+                else
+                    KeyChanged(static_cast<QKeyEvent*>(event)->key(), true);
                 return true;
             case QEvent::KeyRelease:
+                KeyChanged(static_cast<QKeyEvent*>(event)->key(), false);
                 return true;
             default:
                 return false;
@@ -140,6 +161,7 @@
     void Move(QPoint global, DWORD keys)
     {
         mKeys = keys;
+        mPoint = global;
         HWND target = TargetAt(global);
         if (target != mTarget)
         {
@@ -157,6 +179,21 @@
             mEffect = DROPEFFECT_NONE;
         }
         QGuiApplication::changeOverrideCursor(QCursor(CursorOf(mEffect)));
+    }
+
+    // A key went down or up. A modifier changes the effect even while the pointer rests, so the target
+    // under it is asked again; a repeated press changes nothing.
+    void KeyChanged(int key, bool pressed)
+    {
+        const DWORD bit = KeyBitOf(key);
+        const DWORD keys = pressed ? (mKeys | bit) : (mKeys & ~bit);
+        if (mFinished || keys == mKeys)
+            return;
+        // Before the first move there is no point to ask at: the state waits for it.
+        if (mPoint)
+            Move(*mPoint, keys);
+        else
+            mKeys = keys;
     }
 
     void Finish(QPoint global, bool drop)
@@ -186,6 +223,7 @@
     DROPEFFECT mEffect = DROPEFFECT_NONE;
     DROPEFFECT mDropped = DROPEFFECT_NONE;
     DWORD mKeys = MK_LBUTTON;
+    std::optional<QPoint> mPoint; // where the pointer was last, in screen coordinates; none before a move
     bool mFinished = false;
     std::unique_ptr<QMouseEvent> mRelease;
     QPointer<QObject> mReleaseTo;
